The tests for pictures at a device pixel ratio accept wrong pictures. A picture at ratio 2 that is merely the ordinary one enlarged with smoothing passes as drawn sharp. The rounding-up of fractional sizes is claimed, but checked only at a ratio where nothing needs rounding. For nonsense ratios, the mode and cursor pictures are checked by size alone, and the upper limit of 4 is checked only by the size of a piece. Tighten these checks, and cover mode and cursor pictures alongside the pieces, so that blurred or wrongly scaled pictures fail the tests. The pictures themselves stay as they are.

The ratio tests are there to show that a scaled screen gets pictures drawn at its own pixel count. Several of their checks are weaker than the comments and the test name beside them, so a wrong implementation could satisfy them. I want each of those claims backed by a check that fails when the claim is false.

The most important gap is in the ratio 2 comparison. The test enlarges the small picture with `c.once.scaled(2 * c.side, 2 * c.side)`, which by default repeats pixels, and confirms that `MixedBlocks` gives 0 for the result. It then asks for more than `c.side` mixed blocks in `c.twice`. That rules out an enlargement by repetition, but not one made with `Qt::SmoothTransformation`. Smooth scaling interpolates between neighbours, so blocks along the edges have differing pixels, and the blurred result most likely passes the `MixedBlocks` check comfortably.

What separates the two cases is the width of the see-through edge. Take an antialiased edge that is one pixel wide in the 48-pixel picture. Enlarged smoothly to 96 pixels, it covers at least about two pixels across, and interpolation spreads it further into its neighbours. Drawn directly at 96 pixels, the same edge is again about one pixel wide. The picture drawn at full size therefore has clearly fewer pixels with an alpha strictly between 0 and 255.

So I count such pixels with a small predicate, `Translucent`, through the existing `CountPixels`, and require the count for `c.twice` to be lower than for a smoothly enlarged `c.once`. If `c.twice` were that smooth enlargement, the two counts would be equal and `EXPECT_LT` would fail. I prefer this to raising the `MixedBlocks` limit or demanding a minimum mean difference, because either would need a number that I could only tune by trial. Comparing two counts from the same drawing needs no such number, and it also holds if a drawing has no antialiased edges at all, since its count is then 0. The comment on `MixedBlocks` has to say which kind of enlargement it detects, because smooth scaling is an exception to its present wording.

The second gap is the rounding. The comment says that a fractional ratio rounds the pixels up, but the ratio used is 1.5, and 48 times 1.5 is exactly 72. Truncating, rounding to nearest and rounding up all give `QSize(72, 72)`, so the check says nothing about rounding. At 1.3 the product is 62.4: rounding up gives 63, while the other two give 62. For a cursor of 32 logical pixels, 1.3 gives 41.6, which cannot tell rounding up from rounding to nearest, so I use 1.2 there: 38.4 has to become 39. I keep the 1.5 case, since 150% is a common screen setting, and move the rounding claim to the new values.

The header does not mention rounding, so the expected 63 and 39 rest on the comment already in this test. I take that comment as the intended behaviour. If the drawing code rounded differently, the comment would be the false statement, and the present check could not reveal it.

The third gap is in the loop over 0.0, -2.0, 0.5 and NaN. The piece is compared with the ordinary picture by `cacheKey`, but `ModePicture(2, nonsense)` and `CursorPicture(1, nonsense)` are checked only for size. A mode picture of 48 x 48 pixels that carried a device pixel ratio of 0.5 would pass today, although it would take 96 x 96 logical pixels of the layout. I now require a ratio of 1.0 and the same `cacheKey` as the picture requested without a ratio. The header says that such ratios count as 1 and that every picture is drawn once per ratio and kept, so both expectations follow from it.

The same promise covers the keeping of pictures at ratio 2, which is checked only for a fish piece. I add the matching pair of checks for a mode picture and a cursor: asking again returns the same `cacheKey`, and the ordinary picture has a different one.

At the upper end, a ratio of 100.0 is checked only through the 192-pixel size of a piece. A picture of that size still marked with 100.0 would pass and would shrink to about two logical pixels on screen. I add that the stored ratio is 4.0 and that the picture is the one kept for ratio 4. The mode picture must likewise be 192 pixels wide, and the cursor 128, which is 32 times 4. The check that a bad index gives a null image at ratio 2 now also covers mode pictures and cursors.

All of this stays inside the tests, and the existing expectations remain in force. The new pictures have names of their own, such as `modeTwice` outside the loop and `mode` inside it, so that no variable shadows another. The new checks use only drawing calls and `QImage` functions that these tests already rely on, so no new include is needed.

@@ -38,6 +38,12 @@
 
 bool Opaque(QRgb pixel) {
     return qAlpha(pixel) == 255;
+}
+
+// Partly see-through, as the smoothed edge of a shape is. Blowing a picture up smoothly widens
+// such edges; drawing it at the larger size keeps them about one pixel wide.
+bool Translucent(QRgb pixel) {
+    return qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
 }
 
 bool Dark(QRgb pixel) {
@@ -258,7 +264,8 @@
 }
 
 // Aligned 2 x 2 blocks whose four pixels are not all the same: none in a picture blown up from
-// half its size, many along the edges of one drawn at full size.
+// half its size by repeating pixels, many along the edges of one drawn at full size. A picture
+// blown up smoothly has many as well; the width of its see-through edges gives that one away.
 int MixedBlocks(const QImage& image) {
     int mixed = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
@@ -306,6 +313,10 @@
         const QImage blownUp = c.once.scaled(2 * c.side, 2 * c.side);
         EXPECT_EQ(MixedBlocks(blownUp), 0);
         EXPECT_GT(MixedBlocks(c.twice), c.side);
+        // Nor is it the small one blown up smoothly: that would have wider see-through edges.
+        const QImage smoothed = c.once.scaled(2 * c.side, 2 * c.side, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
+        EXPECT_LT(CountPixels(c.twice, Translucent), CountPixels(smoothed, Translucent));
     }
     // The cursor's hot spot is a logical point, the same at every ratio.
     EXPECT_GT(qAlpha(CursorPicture(0, 2.0).pixel(CursorHotSpot() * 2)), 0);
@@ -315,20 +326,47 @@
     const QImage twice = PiecePicture(CharacterSet::Fish, 3, 2.0);
     EXPECT_EQ(PiecePicture(CharacterSet::Fish, 3, 2.0).cacheKey(), twice.cacheKey());
     EXPECT_NE(PiecePicture(CharacterSet::Fish, 3).cacheKey(), twice.cacheKey());
-    // A fractional ratio, as on a screen scaled to 150%, rounds the pixels up.
+    const QImage modeTwice = ModePicture(2, 2.0);
+    EXPECT_EQ(ModePicture(2, 2.0).cacheKey(), modeTwice.cacheKey());
+    EXPECT_NE(ModePicture(2).cacheKey(), modeTwice.cacheKey());
+    const QImage cursorTwice = CursorPicture(1, 2.0);
+    EXPECT_EQ(CursorPicture(1, 2.0).cacheKey(), cursorTwice.cacheKey());
+    EXPECT_NE(CursorPicture(1).cacheKey(), cursorTwice.cacheKey());
+    // A fractional ratio, as on a screen scaled to 150%.
     const QImage half = PiecePicture(CharacterSet::Fish, 3, 1.5);
     EXPECT_EQ(half.size(), QSize(72, 72));
     EXPECT_DOUBLE_EQ(half.devicePixelRatio(), 1.5);
+    // Where the ratio gives no whole number of pixels, they are rounded up: 48 * 1.3 is 62.4
+    // and 32 * 1.2 is 38.4.
+    const QImage uneven = PiecePicture(CharacterSet::Fish, 3, 1.3);
+    EXPECT_EQ(uneven.size(), QSize(63, 63));
+    EXPECT_DOUBLE_EQ(uneven.devicePixelRatio(), 1.3);
+    EXPECT_EQ(ModePicture(2, 1.3).size(), QSize(63, 63));
+    EXPECT_EQ(CursorPicture(1, 1.2).size(), QSize(39, 39));
     for (qreal nonsense : {0.0, -2.0, 0.5, std::nan("")}) {
         SCOPED_TRACE(nonsense);
         const QImage image = PiecePicture(CharacterSet::Bear, 1, nonsense);
         EXPECT_EQ(image.size(), QSize(48, 48));
         EXPECT_EQ(image.cacheKey(), PiecePicture(CharacterSet::Bear, 1).cacheKey());
-        EXPECT_EQ(ModePicture(2, nonsense).size(), QSize(48, 48));
-        EXPECT_EQ(CursorPicture(1, nonsense).size(), QSize(32, 32));
-    }
-    EXPECT_EQ(PiecePicture(CharacterSet::Sun, 0, 100.0).size(), QSize(192, 192)) << "at most 4";
+        const QImage mode = ModePicture(2, nonsense);
+        EXPECT_EQ(mode.size(), QSize(48, 48));
+        EXPECT_DOUBLE_EQ(mode.devicePixelRatio(), 1.0);
+        EXPECT_EQ(mode.cacheKey(), ModePicture(2).cacheKey());
+        const QImage cursor = CursorPicture(1, nonsense);
+        EXPECT_EQ(cursor.size(), QSize(32, 32));
+        EXPECT_DOUBLE_EQ(cursor.devicePixelRatio(), 1.0);
+        EXPECT_EQ(cursor.cacheKey(), CursorPicture(1).cacheKey());
+    }
+    // A ratio above 4 gives the very picture of ratio 4.
+    const QImage largest = PiecePicture(CharacterSet::Sun, 0, 100.0);
+    EXPECT_EQ(largest.size(), QSize(192, 192)) << "at most 4";
+    EXPECT_DOUBLE_EQ(largest.devicePixelRatio(), 4.0);
+    EXPECT_EQ(largest.cacheKey(), PiecePicture(CharacterSet::Sun, 0, 4.0).cacheKey());
+    EXPECT_EQ(ModePicture(2, 100.0).size(), QSize(192, 192));
+    EXPECT_EQ(CursorPicture(1, 100.0).size(), QSize(128, 128));
     EXPECT_TRUE(PiecePicture(CharacterSet::Sun, 9, 2.0).isNull());
+    EXPECT_TRUE(ModePicture(ModePictureCount, 2.0).isNull());
+    EXPECT_TRUE(CursorPicture(2, 2.0).isNull());
 }
 
 } // namespace
